The transaction tests leave parts of the contract of `transact` unchecked. No test deletes a row inside a transaction, and the failing `appendRows` case stops before it has stored anything, so no rollback of bulk rows is exercised. What was committed or undone is read back only through table objects, though the promise is about what is stored. Please cover deletes, including one refused by `beforeDelete`, bulk rows already stored when a later list fails, and the silence of `append`, and confirm results on a separate connection. A broken rollback could otherwise lose or duplicate payment orders unnoticed.

The opening comment of these tests speaks of several posts as one transaction, and that is how far the coverage goes for work done row by row. `Table::transact` promises more: it takes inserts, posts and deletes, stores everything durably when the work returns, and stores nothing when the work raises. A delete that survives a rollback is the worst of the possible faults, because a payment order is then gone although the user was told that the command failed. I want that case pinned first.

The bulk path has a subtler gap. The failing case calls `t->appendRows(bad)` as the only statement of its transaction, where `bad[65]` holds the date 30.02.2026. The contract of `appendRows` says that a value that does not convert raises before any of the rows is stored. So by the time the exception leaves that call, the transaction has written nothing, and the check that `recordCount()` is 1 would pass even if the rollback did nothing at all.

The fix for that is to give the rollback something to undo. I keep the existing case, since it still shows that a bad list leaves no rows, and put a second transaction beside it that first appends the good `rows` and then `bad`. The first call has to return an identity other than 0, which shows that the 70 rows were accepted. Then the second call raises.

With concrete values, the table holds one order before either case. Under the present lines, the transaction gets `bad` alone, conversion fails at index 65, and the count is 1 because nothing was ever stored. In the added case, 70 rows are stored first, so a missing rollback would leave a count of 71, while a correct one brings it back to 1. The same assertion on `recordCount()` now distinguishes the two.

The rule that conversion comes before storage deserves a check of its own as well. Inside the successful transaction I call `appendRows(bad)` first, catch its `StoreError` there, and go on with `appendRows(rows)`. If the 65 valid rows ahead of the bad date had been stored, the following walk would contain them twice and no longer equal `numbers`. I do not see a reason for the transaction to be spoiled by the refused list, because the failure comes before any statement reaches the store.

For deletes I write one piece of work and run it twice. The table starts with orders 1, 5 and 7, and order 1 is current. The work adds order 3, deletes order 5, walks the table, and then deletes order 7. On the first run, a `beforeDelete` handler refuses order 7 by raising `SilentAbort`. On the second run there is no handler. Using the same work both times means that the two outcomes differ only because of the refusal.

The values follow directly. In both runs, the walk inside the work gives 1, 3, 7, since the table sees its own changes before the commit. After the refused run, the walk must give 1, 5, 7 again, and the current row must be order 1. After the accepted run, it must give 1, 3. A rollback that undid inserts but forgot deletes would give 1, 7 after the refusal and fail at once.

I choose `SilentAbort` instead of another thrown `StoreError` for a reason. The other failing transactions here raise `StoreError`, whereas `SilentAbort` derives from `std::exception` and is not a `StoreError`. An implementation that rolled back only on its own error type would pass everything today and leave a half-done deletion behind in exactly the situation where the user sees no message. Expecting `SilentAbort` at the caller also confirms that the exception is passed on as it was raised.

One detail of the refused run needs its own check. It is not enough that some order numbered 5 exists afterwards; it should be the same row. So the test goes to the bookmark of the deleted row and reads its date, 2 December 2026. `gotoBookmark` raises when the row no longer exists, so a row recreated under a new identity would fail there. I leave out what happens when the current row itself is deleted and restored, because the contract does not say where the table then stands.

The next question is who reads the result. Asking the table alone is weak evidence, because a table object could hold rows or an order in memory that differ from what is stored. The fixture class `Stored` already reaches the Plat table on a connection of its own, for the files and for the server, and its `order` gives identities as the engine's own ORDER BY returns them. I therefore compare those identities after a failed and after a successful transaction.

I use `Stored` only outside the transaction. Reading through it while the transaction is open would test isolation, and that probably depends on how each engine locks, which is not what these tests are about. For the files, constructing it at the point of use keeps its connection short-lived. Since it queries the database directly, there is also no need to wait for the server's notice before looking.

`append` also promises that handlers are not called and nothing is signalled. The present lines check the current row and the state inside the transaction, but a stray `BeforePost` or `rowsChanged` would go unnoticed. `Recorder` collects exactly these, so I attach one, empty it just before `append`, and expect it to be empty just after. I do not assert what `transact` itself signals at its end, because the contract leaves that open.

The recorder brings a lifetime question. Its lambdas capture the recorder, while the connections belong to the table, and the table is declared earlier and so would be destroyed later. If closing the table signals a state change, which I think is probable, the lambda would write into a destroyed object. Resetting the table pointer at the end of the test makes the order safe whatever the destructor does.

What remains is to hold `appendRows` to the same terms as `append`. It has to refuse to work outside a transaction, and it has to leave the current row and the `Browse` state alone while it runs. After the commit, the separate connection must find 71 identities, the highest being the one `appendRows` returned. No test is loosened by any of this: the existing assertions stay, and the opening comment is widened to name deletes, appends and the second connection.

@@ -1,5 +1,6 @@
-// Several posts as one transaction: all stored at the commit, none after a raise, and the
-// table's orders and rows read ahead right afterwards.
+// Several posts, deletes and appends as one transaction: all stored at the commit, none after a
+// raise, as the table and a separate connection find them, and the table's orders and rows read
+// ahead right afterwards.
 #include "storetest.h"
 
 using namespace storetest;
@@ -31,16 +32,62 @@
     EXPECT_EQ(t->bookmark().id, shown);
     EXPECT_EQ(walk(*t, "N_pp"), QStringList{"5"});
     EXPECT_EQ(t->recordCount(), 1);
-
+    // The same on a connection of its own: what is stored, not what the table remembers.
+    EXPECT_EQ(Stored(data).order("N_pp"), std::vector<qint64>{shown});
+
+    qint64 two = 0, eight = 0;
     t->transact([&] {
-        addOrder(*t, 2, QDate(2026, 12, 2));
-        addOrder(*t, 8, QDate(2026, 12, 3));
+        two = addOrder(*t, 2, QDate(2026, 12, 2));
+        eight = addOrder(*t, 8, QDate(2026, 12, 3));
     });
+    EXPECT_EQ(Stored(data).order("N_pp"), (std::vector<qint64>{two, shown, eight}));
     EXPECT_EQ(walk(*t, "N_pp"), (QStringList{"2", "5", "8"}));
     // This table was opened before the first order was stored, so the walk shows that it picks up
     // rows committed through another table object.
     other->setIndex("pl_n_pp");
     EXPECT_EQ(walk(*other, "N_pp"), (QStringList{"2", "5", "8"}));
+}
+
+// Runs the same work twice: one order added, two deleted. At first BeforeDelete refuses the
+// second deletion, which undoes what the work did before it; then nothing refuses, and all of it
+// stays.
+TEST(Transact, DeletesAreUndoneWhenALaterOneIsRefused)
+{
+    DataDir data;
+    auto t = data.open(store::TableId::Plat);
+    t->setIndex("pl_n_pp");
+    const qint64 one = addOrder(*t, 1, QDate(2026, 12, 1));
+    const qint64 five = addOrder(*t, 5, QDate(2026, 12, 2));
+    const qint64 seven = addOrder(*t, 7, QDate(2026, 12, 3));
+    t->gotoBookmark({one});
+
+    qint64 three = 0;
+    const auto work = [&] {
+        three = addOrder(*t, 3, QDate(2026, 12, 4));
+        t->gotoBookmark({five});
+        t->remove();
+        EXPECT_EQ(walk(*t, "N_pp"), (QStringList{"1", "3", "7"}));
+        t->gotoBookmark({seven});
+        t->remove();
+    };
+
+    t->beforeDelete = [](store::Table& table) {
+        if (table.integer("N_pp") == 7)
+            throw store::SilentAbort();
+    };
+    // Not a StoreError: whatever the work raises undoes it and goes on to the caller.
+    EXPECT_THROW(t->transact(work), store::SilentAbort);
+    EXPECT_EQ(t->state(), store::State::Browse);
+    EXPECT_EQ(t->bookmark().id, one);
+    EXPECT_EQ(walk(*t, "N_pp"), (QStringList{"1", "5", "7"}));
+    EXPECT_EQ(Stored(data).order("N_pp"), (std::vector<qint64>{one, five, seven}));
+    t->gotoBookmark({five}); // the deleted row is back under its own identity
+    EXPECT_EQ(t->date("Data"), QDate(2026, 12, 2));
+
+    t->beforeDelete = nullptr;
+    t->transact(work);
+    EXPECT_EQ(walk(*t, "N_pp"), (QStringList{"1", "3"}));
+    EXPECT_EQ(Stored(data).order("N_pp"), (std::vector<qint64>{one, three}));
 }
 
 TEST(Transact, AppendStoresRowsInsideOnlyAndLeavesTheCurrentRow)
@@ -69,9 +116,12 @@
                  store::StoreError);
     EXPECT_EQ(walk(*t, "N_pp"), QStringList{"5"});
 
+    Recorder recorder(*t);
     qint64 id = 0;
     t->transact([&] {
+        recorder.take(); // from here on only append can add to it
         id = t->append(row);
+        EXPECT_EQ(recorder.take(), QString()); // no handler called, nothing signalled
         // Unlike insert and post, append moves neither the current row nor the state; the new row
         // is reached through the returned identity.
         EXPECT_EQ(t->bookmark().id, shown);
@@ -81,6 +131,7 @@
     EXPECT_EQ(walk(*t, "N_pp"), (QStringList{"3", "5"}));
     t->gotoBookmark({id});
     EXPECT_EQ(t->text("Data"), "02.12.2026");
+    t.reset(); // before the recorder, which its signals reach
 }
 
 TEST(Transact, AppendRowsStoresManyInTheirOrderOrNone)
@@ -108,11 +159,28 @@
     // Index 65 of 0 to 69: the rows ahead of it are valid, yet none of them may remain, and the
     // count stays at 1.
     bad[65][at("Data")] = QStringLiteral("30.02.2026");
+    EXPECT_THROW(t->appendRows(rows), store::StoreError); // no transaction is open
     EXPECT_THROW(t->transact([&] { t->appendRows(bad); }), store::StoreError);
     EXPECT_EQ(t->recordCount(), 1);
+    // The bad list raises before any row of its own is stored, so the case above has nothing to
+    // undo. Here the good list is stored by then and has to go again.
+    EXPECT_THROW(t->transact([&] {
+        EXPECT_NE(t->appendRows(rows), 0);
+        t->appendRows(bad);
+    }),
+                 store::StoreError);
+    EXPECT_EQ(t->recordCount(), 1);
 
     qint64 last = 0;
-    t->transact([&] { last = t->appendRows(rows); });
+    const qint64 shown = t->bookmark().id;
+    t->transact([&] {
+        // A refused list leaves none of its rows behind, and the transaction can go on: the walk
+        // below finds each number once.
+        EXPECT_THROW(t->appendRows(bad), store::StoreError);
+        last = t->appendRows(rows);
+        EXPECT_EQ(t->bookmark().id, shown);
+        EXPECT_EQ(t->state(), store::State::Browse);
+    });
     EXPECT_EQ(walk(*t, "N_pp"), numbers); // the identities' order is the rows' order
     // The returned identity is that of the last row, i = 69: number 100 + 69 = 169, day 1 + 69 %
     // 28 = 14, and an amount because 69 is odd.
@@ -125,6 +193,10 @@
     // The row before is i = 68, even, so its amount was never set and reads as null.
     EXPECT_TRUE(t->isNull("S"));
     EXPECT_EQ(t->recordCount(), 71);
+    // A separate connection finds as many, the returned identity being the highest.
+    const std::vector<qint64> ids = Stored(data).order(nullptr);
+    ASSERT_EQ(ids.size(), 71u);
+    EXPECT_EQ(ids.back(), last);
     // An empty list is accepted and gives 0 in place of an identity.
     t->transact([&] { EXPECT_EQ(t->appendRows({}), 0); });
 }
